Both test rows in `TestEditorNodes` carry their own copy of the steps that open an editor: press the page's button, wait until exactly one editor of the expected kind exists, take it, and wait until it is visible. The copies differ only in the button number and the editor class, so any change to how an editor is opened or awaited has to be made twice. Keep that sequence in one place for the scene editor and the plan editor. Every present check must stay, and a row whose editor fails to open must still end there.

The two rows start their work with the same block. `savedSceneReachesTheDecoders` clicks `control(18)`, waits with `QTRY_COMPARE` until `m_page` has one `NewSceneFrame` child, fetches the children a second time into `editors`, takes the first and waits with `QTRY_VERIFY` until it is visible. `startedPlanCallsItsScenesInOrder` does exactly this with `control(19)` and `NewPlanFrame`. Even the comment about the page opening its editors from the event loop is repeated word for word.

The cause is simply that the editor class appears in the middle of the sequence, as the argument of `findChildren`, so a plain function taking only the button number cannot serve both rows. The waiting itself has nothing to do with scenes or plans. It follows from the page opening its editors asynchronously, and that is knowledge I want written down once, because a mismatch between the copies would make one row wait for less than the other.

I make the sequence a member function template, `openEditor`, with the editor class as its parameter. A member suits it better than a free function, since it needs both `control` and `m_page`, and both belong to the test class. `control` stays as it is and is now called from the helper. Because `openEditor` is declared in the private section and not among the slots, Qt Test does not take it for a row. I considered a common base pointer, as `NewSceneFrame` and `NewPlanFrame` both derive from `EditorOverlay`, but the rows go on to call `numberEdit`, `saveButton` or `scenesTable` on the concrete class, so each would need a cast, and counting by the base would no longer check that the right kind of editor opened.

The helper cannot return the editor directly. `QTRY_COMPARE` and `QTRY_VERIFY` contain a bare `return;` on failure, which does not compile in a function with a result. It therefore returns `void` and writes through an `Editor **` parameter, which also lets the compiler deduce the class from the caller's variable. The pointer is written only after the visibility check has passed, so a caller holds either a visible editor or the `nullptr` it started with.

The same bare `return;` creates the one real hazard of moving these macros. Today a failed wait leaves the row itself, but inside a helper it leaves only the helper, and the row would go on to call `numberEdit()` or `scenesTable()` on a null pointer. Each row therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. I prefer that to `QVERIFY(editor)`, which would report a second failure for the same cause.

Two inputs show the effect. With button 18 and a page that opens its editor, the present lines leave `editor` pointing at the single visible `NewSceneFrame`, and the row continues with the number field expected to read 3. With the helper, `openEditor(18, &editor)` performs the same click and waits, stores the same object, `currentTestFailed()` is false, and the row continues identically. If button 19 opened nothing, the present row would fail its comparison of 0 with 1 and stop. The helper fails that same comparison, `editor` stays null, and the row returns before it reads `scenesTable()`.

One difference is noticeable to whoever reads a failure: the reported source line for these waits lies in the helper and no longer in the row. Qt Test still names the running row, so it remains clear which editor was meant. The order of click, count and visibility check does not change, and neither do the default timeouts of the waits.

No new row is needed, because the two existing rows exercise both instantiations of the template. What they should keep pinning down is that exactly one editor of the requested class exists and that it becomes visible before any of its fields are read. The rest of each row, starting with the first check on the editor's contents, needs no change, since `editor` keeps its name and its type.

@@ -89,6 +89,11 @@
     // Everything each decoder received since the last call, in order.
     QList<QStringList> drain();
     QWidget *control(int type) const;
+    // Presses the page's button of that type and waits for the one editor it opens.
+    // *editor is set only once that editor is visible; a caller returns when the row has
+    // failed in here.
+    template <typename Editor>
+    void openEditor(int buttonType, Editor **editor);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<PlainVideoViews> m_views;
@@ -185,17 +190,26 @@
     return m_page->findControl(type);
 }
 
+template <typename Editor>
+void TestEditorNodes::openEditor(int buttonType, Editor **editor)
+{
+    click(qobject_cast<QAbstractButton *>(control(buttonType)));
+    // The page opens its editors from the event loop.
+    QTRY_COMPARE(m_page->findChildren<Editor *>().size(), 1);
+    const QList<Editor *> editors = m_page->findChildren<Editor *>();
+    QTRY_VERIFY(editors.first()->isVisible());
+    *editor = editors.first();
+}
+
 // The operator opens the scene editor from the page's button: it proposes scene 3 after
 // the wall's scenes 1 and 2; "保存" stores it and every decoder of the wall, and the
 // other operator PCs, hear "savescene" for 3 once.
 void TestEditorNodes::savedSceneReachesTheDecoders()
 {
-    click(qobject_cast<QAbstractButton *>(control(18)));
-    // The page opens its editors from the event loop.
-    QTRY_COMPARE(m_page->findChildren<NewSceneFrame *>().size(), 1);
-    const QList<NewSceneFrame *> editors = m_page->findChildren<NewSceneFrame *>();
-    NewSceneFrame *editor = editors.first();
-    QTRY_VERIFY(editor->isVisible());
+    NewSceneFrame *editor = nullptr;
+    openEditor(18, &editor);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(editor->numberEdit()->text(), QStringLiteral("3"));
     QCOMPARE(editor->nameEdit()->text(), QStringLiteral("场景_3"));
 
@@ -241,12 +255,10 @@
     timing.msPerDwellSecond = 30; // 10 s -> 300 ms
     PollManager::instance()->setTiming(timing);
 
-    click(qobject_cast<QAbstractButton *>(control(19)));
-    // The page opens its editors from the event loop.
-    QTRY_COMPARE(m_page->findChildren<NewPlanFrame *>().size(), 1);
-    const QList<NewPlanFrame *> editors = m_page->findChildren<NewPlanFrame *>();
-    NewPlanFrame *editor = editors.first();
-    QTRY_VERIFY(editor->isVisible());
+    NewPlanFrame *editor = nullptr;
+    openEditor(19, &editor);
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget *scenes = editor->scenesTable();
     QCOMPARE(scenes->rowCount(), 2);
     QCOMPARE(scenes->item(0, 1)->text(), QStringLiteral("1"));
